Preparing pulse counters or bitwise inputs on DIO boards sends a board its hardware configuration while the checks are still running. If a later board of the group fails, or a channel's rate gives no decimation factor, the call returns 0 although boards have already been reconfigured. A DIO configuration should go out only after the checks and the decimation have passed, still ahead of the transducer parameters, and still not at all when checks are skipped. Please also give the four group preparations one common way of assigning channels to boards. Messages and accepted setups stay as they are.

The order of events is what is wrong here. In PrepGroup the kind's checks run first, and the decimation loop comes after them. The comment above that loop says that nothing is sent for a channel without a decimation factor. For pulse counters on DIO boards this is not true today, because the checks lambda in PrepGrpGenDigPCXdcr ends each board with DioHardConfig, and DioHardConfig calls SetDioHardConfigParms straight away.

The consequence depends on where the failure occurs. Suppose a group has two DIO boards, both with mask word 0 equal to 0x0C, so that each board has counters at bits 2 and 3. The first board's counters both run at 100, while the second board's run at 100 and 200. Today the first board passes and receives its configuration. Then the second board fails with TEXT_DIGPC_BADRATES and the call gives up. The first board now carries a configuration for a preparation that did not take place.

A single board is enough to show the same fault. With two counters on it that both have a sample rate of 0, the rates are equal, so the rate comparison passes. If the other checks pass too, the configuration is sent, and only then does Decimation return 0 and end the call. PrepGenBWIXdcr repeats the pattern for one bitwise channel: its configuration is sent inside the checks, and the decimation is judged afterwards.

I want the checks to prepare the configuration and something later to send it. DioHardConfig already has these two halves: PrepDioHardConfigParms fills a buffer and a bank count, and SetDioHardConfigParms sends them. I split it into PrepareDioConfig, which stores the board ID, the bytes and the bank count in a PendingDioConfig, and SendDioConfigs, which sends everything that is waiting. The bank count test for 1..3 belongs to the first half, so a board with an unusable count also fails before any configuration goes out.

The preparing half stays at the same point of the walk, directly after the board's own bank checks. I could store only the node and board names and call PrepDioHardConfigParms later, but the bytes might then be read from the setup at a different moment than today. Keeping the call where it is means that only the sending moves.

For the sending I considered the afterBuild hook, which runs once every block is built. It returns nothing, so a refused configuration could not stop the blocks without an extra flag shared between lambdas. Changing the type of the hook would mean changing KindOps, which is declared in chan.h and serves the other kinds as well. The sendXdcr slot fits better: it runs only while ok is true, it receives the link, and its zero return already keeps the amplifier blocks back. The DIO counters therefore send their waiting configurations at the start of sendXdcr and return 0 if one is refused.

Skipping the checks has to keep its present meaning. With skipCheck set, the checks lambda does not run, so today no configuration is sent either. The list of waiting configurations is filled only by that lambda. It is therefore empty in this case, and SendDioConfigs succeeds on an empty list without sending anything. The MPB boards follow the same path, since only the DIO branch adds to the list.

The second half of the work is the walk over the channels. Each of the four group kinds draws channels from a Cursor in its own way: the counters loop over banks and bits and then walk the bits a second time, the universal digital boards add up three SetBits counts, and the high-level and thermocouple checks count one masked word. All of them apply the same rule, which is board by board, by ascending mask word and then by ascending bit. That is also the item order that the group commands in kivparms.h expect. I would rather have this rule written once, because the checks of a board are only meaningful if they look at that board's channels.

LayOut does this. It takes the member and, for each mask word, the bits that count for the kind, and it returns one BoardChans per device, with each channel next to its word and bit. The DIO counters pass 0xFF three times, the MPB counters 0x3FF, the universal digital boards 0 for word 0, two full words and 0xFFFF for word 3, the high-level boards 0xFFFF, and the thermocouples their existing boardBits. These are the same bits that the present loops select.

As an example, take two high-level boards with masks 0x0003 and 0x0005 and four channels. The present loop counts two bits and takes channels one and two for the first board, then counts two more and takes channels three and four for the second. LayOut gives the same split and also records that the fourth channel sits at bit 2. The counters need that position, because bits 0 and 1 take no part in their rate check.

A channel list that is shorter than the masks must behave as before. Cursor returns null once the list is used up, and LayOut stores null entries in the same way. A board without any slot, or with a null first slot, still fails before it is verified. The universal digital, high-level and thermocouple checks still reject a null entry when they reach it, and the counter check still passes over one that is not first. I do not turn this into an early rejection of the whole group, since that would change which checks run before the failure.

One detail of the counter check is easy to lose in the rewrite. lastCounter persists across banks and boards, and VerifyDioDigPCHardConfig runs for every bank once a counter has been seen, even for a bank without counters. CounterBankRates therefore compares the rates of one bank and updates lastCounter through a pointer, while the call per bank stays in the lambda. The comparison keeps its form, a negated equality, so a rate that is not a number still fails.

Callers do see one change of order. With several DIO boards, all boards are now verified before the first configuration goes out, where today verification and configuration alternate. I expect the verification of one board not to rely on another board's new configuration, but that should be checked. The guarantee also covers one call only: virtprep.cpp runs the kinds of a set one after another, so an earlier kind has already been sent when a later one fails. Likewise, if the second of two configurations is refused by the device, the first is already in place, which the checks cannot prevent.

Tests should pin down the traffic as well as the return value. A group of two DIO boards with unequal rates on the second must return 0 without any configuration command, and so must a counter and a bitwise channel whose rate is 0. A good group must send its configurations first, in board order, and then the transducer blocks. With skipCheck set, no configuration may appear. A two-board case for each of the other kinds, with a conflict on the second board (of rates, or of power or thresholds for the universal digital boards), would show that LayOut assigns channels as the old loops did.

@@ -56,12 +56,14 @@
         return 0;
     if (!ControlLinkOpen(g, 1))
         return 0;
-    // skipCheck bypasses only the board checks; the decimation check below still runs.
+    // skipCheck bypasses only the board checks; the decimation check below still runs. A kind whose
+    // boards need a configuration only prepares it in its checks and sends it from sendXdcr.
     if (!skipCheck && !k.checks(g, m)) {
         CloseAndReport(g);
         return 0;
     }
-    // A channel whose rate gives no decimation factor cannot be set up: nothing is sent.
+    // A channel whose rate gives no decimation factor cannot be set up: nothing is sent, neither
+    // a block nor a configuration the checks have prepared.
     for (_ptrList *e = m.ChanList; e != nullptr; e = e->next) {
         auto *c = static_cast<_genchan *>(e->data);
         if (Decimation(masterRate, c->SampleRate) == 0) {
@@ -92,7 +94,8 @@
     // The optional hook runs only after every build has succeeded, before anything is sent.
     if (ok && k.afterBuild)
         k.afterBuild();
-    // The amplifier blocks are sent only if the transducer send returned nonzero.
+    // sendXdcr first sends what the checks have prepared, if anything. The amplifier blocks are
+    // sent only if it returned nonzero.
     if (ok)
         ok = k.sendXdcr(g->CommLink, m.DevCount, m.DevList, xlist) != 0;
     if (ok)
@@ -109,26 +112,47 @@
 namespace {
 
 
-// The channels of the kind, walked board by board in step with each board's mask bits.
-class Cursor {
-public:
-    explicit Cursor(_ptrList *list) : at_(list) {}
-    // Returns null once the list is used up. A mask with more bits than there are channels
-    // therefore yields null entries, which the checks reject.
-    _genchan *next() {
-        if (at_ == nullptr)
-            return nullptr;
-        auto *c = static_cast<_genchan *>(at_->data);
-        at_ = at_->next;
-        return c;
-    }
-
-private:
-    _ptrList *at_;
+// One channel with the mask word and bit that select it.
+struct ChanSlot {
+    _genchan *chan;
+    size_t word;
+    int bit;
 };
 
-// The number of channels a mask word selects; for example, 0x0B gives 3.
-int SetBits(uint32_t word) { return __builtin_popcount(word); }
+// One board of the group with its channels, by ascending mask word and then ascending bit.
+struct BoardChans {
+    _devList *dev = nullptr;
+    std::vector<ChanSlot> slots;
+
+    // Null when the masks select no bits or when the channel list ran out before this board.
+    _genchan *first() const { return slots.empty() ? nullptr : slots[0].chan; }
+};
+
+// Assigns the channels of the kind to its boards. wordBits holds, for each mask word, the bits
+// that select a channel of the kind. The channel list must follow the same order as the boards
+// and their bits. A mask with more bits than there are channels left yields slots with a null
+// channel.
+std::vector<BoardChans> LayOut(const TSpeKIVCardDevMember &m, const std::vector<uint32_t> &wordBits) {
+    std::vector<BoardChans> boards;
+    _ptrList *at = m.ChanList;
+    for (_devList *d = m.DevList; d != nullptr; d = d->next) {
+        BoardChans b;
+        b.dev = d;
+        for (size_t w = 0; w < wordBits.size(); ++w)
+            for (int bit = 0; bit < 32; ++bit) {
+                if ((d->mask[w] & wordBits[w] & (1u << bit)) == 0)
+                    continue;
+                _genchan *c = nullptr;
+                if (at != nullptr) {
+                    c = static_cast<_genchan *>(at->data);
+                    at = at->next;
+                }
+                b.slots.push_back(ChanSlot{c, w, bit});
+            }
+        boards.push_back(b);
+    }
+    return boards;
+}
 
 
 // The member starts zeroed and is filled only for a non-null set, so a null set gives DevCount 0.
@@ -140,13 +164,51 @@
 }
 
 
-// The board's configuration is prepared for up to three banks. A bank count outside 1..3 fails
-// without sending anything; otherwise success is a nonzero reply from the send.
-bool DioHardConfig(TSharedGlobal *g, const char *node, const char *board) {
+// The hardware configuration of one DIO board, prepared during the checks and sent after them.
+struct PendingDioConfig {
+    std::string board;
     uint8_t config[3 * KIV_DIOCONFIG_SIZE] = {};
     int32_t banks = 0;
-    PrepDioHardConfigParms(g, node, board, config, &banks);
-    return banks >= 1 && banks <= 3 && SetDioHardConfigParms(g->CommLink, board, config, banks) != 0;
+};
+
+// Prepares the board's configuration for up to three banks and adds it to the waiting ones.
+// Nothing is sent. A bank count outside 1..3 fails and adds nothing.
+bool PrepareDioConfig(TSharedGlobal *g, const char *node, const char *board, std::vector<PendingDioConfig> &waiting) {
+    PendingDioConfig p;
+    p.board = board;
+    PrepDioHardConfigParms(g, node, board, p.config, &p.banks);
+    if (p.banks < 1 || p.banks > 3)
+        return false;
+    waiting.push_back(p);
+    return true;
+}
+
+// Sends the waiting configurations in order and stops at the first zero reply. With none waiting,
+// as when the checks were skipped, it succeeds without sending.
+bool SendDioConfigs(MiStCommObject *comm, std::vector<PendingDioConfig> &waiting) {
+    for (PendingDioConfig &p : waiting)
+        if (SetDioHardConfigParms(comm, p.board.c_str(), p.config, p.banks) == 0)
+            return false;
+    return true;
+}
+
+// The counters of one bank must share one rate. Bits 0 and 1 are not counters and take no part.
+// For example, DIO mask 0x0C selects counters at bits 2 and 3, and their rates must be equal.
+// lastCounter receives the last counter of the bank and is left alone when the bank has none.
+bool CounterBankRates(const BoardChans &b, size_t bank, _genchan **lastCounter) {
+    const _genchan *bankFirst = nullptr;
+    for (const ChanSlot &s : b.slots) {
+        if (s.word != bank || s.bit < 2 || s.chan == nullptr)
+            continue;
+        if (bankFirst == nullptr)
+            bankFirst = s.chan;
+        else if (!(s.chan->SampleRate == bankFirst->SampleRate)) {
+            PrepMsg(T("TEXT_DIGPC_BADRATES"));
+            return false;
+        }
+        *lastCounter = s.chan;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,56 +224,30 @@
     k.name = "PrepGrpGenDigPCXdcr";
     k.xdcrSize = KIV_GENDIGPC_XDCR_SIZE;
     k.amplSize = 20;
-    // Channels are drawn from the cursor in board order and then in mask-bit order, so the channel
-    // list must follow the same order. Each board is checked against its first channel.
+    // A DIO board has three banks of 8 bits; an MPB board has one bank of 10 bits.
+    const std::vector<uint32_t> bankBits =
+        dio ? std::vector<uint32_t>{0xFFu, 0xFFu, 0xFFu} : std::vector<uint32_t>{0x3FFu};
+    // Filled by the checks and sent by sendXdcr, so it stays empty when the checks are skipped.
+    std::vector<PendingDioConfig> configs;
+    // Each board is checked against its first channel.
     k.checks = [&](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
-        Cursor cur(m.ChanList);
         // lastCounter persists across banks and boards. A bank without counters is therefore
         // checked with the most recent counter found before it.
         _genchan *lastCounter = nullptr;
-        for (_devList *d = m.DevList; d != nullptr; d = d->next) {
-            // A DIO board has three banks of 8 bits; an MPB board has one bank of 10 bits. In
-            // both, the two lowest bits are not counters.
-            const int banks = dio ? 3 : 1;
-            const int counters = dio ? 6 : 8;
-            _genchan *boardFirst = nullptr;
-            std::vector<_genchan *> chans;
-            for (int w = 0; w < banks; ++w)
-                for (int bit = 0; bit < 2 + counters; ++bit)
-                    if (d->mask[w] & (1u << bit))
-                        chans.push_back(cur.next());
-            // Null when the board's masks select no bits or when the channel list runs out first.
-            boardFirst = chans.empty() ? nullptr : chans[0];
-            if (boardFirst == nullptr || !VerifyDigPCBoardHardware(g, d->id, model, boardFirst))
+        for (const BoardChans &b : LayOut(m, bankBits)) {
+            _genchan *boardFirst = b.first();
+            if (boardFirst == nullptr || !VerifyDigPCBoardHardware(g, b.dev->id, model, boardFirst))
                 return false;
-            size_t at = 0;
-            for (int w = 0; w < banks; ++w) {
-                const _genchan *bankFirst = nullptr;
-                for (int bit = 0; bit < 2 + counters; ++bit) {
-                    if ((d->mask[w] & (1u << bit)) == 0)
-                        continue;
-                    _genchan *c = chans[at++];
-                    // Bits 0 and 1 take no part in the rate or configuration checks. For example,
-                    // DIO mask 0x0C selects counters at bits 2 and 3, and their rates must be
-                    // equal.
-                    if (c == nullptr || bit < 2)
-                        continue;
-                    if (bankFirst == nullptr)
-                        bankFirst = c;
-                    else if (!(c->SampleRate == bankFirst->SampleRate)) {
-                        PrepMsg(T("TEXT_DIGPC_BADRATES"));
-                        return false;
-                    }
-                    lastCounter = c;
-                }
+            for (size_t bank = 0; bank < bankBits.size(); ++bank) {
+                if (!CounterBankRates(b, bank, &lastCounter))
+                    return false;
                 // Before the first counter there is nothing of this kind to hold against
                 // the board's configuration.
                 if (dio && lastCounter != nullptr && !VerifyDioDigPCHardConfig(QEM_MAIN_WND, lastCounter, 0))
                     return false;
             }
-            // For DIO boards the hardware configuration is sent during the checks, before any
-            // transducer block.
-            if (dio && !DioHardConfig(g, boardFirst->NodeName, d->id))
+            // A later board or the decimation may still fail, so the configuration only waits here.
+            if (dio && !PrepareDioConfig(g, boardFirst->NodeName, b.dev->id, configs))
                 return false;
         }
         return true;
@@ -224,6 +260,9 @@
                GenDigPCAmplConstruct(a.lo, a.hi, a.slope, a.intercept, ab) != 0;
     };
     k.sendXdcr = [&](MiStCommObject *comm, int n, _devList *d, _ptrList *l) {
+        // The boards are configured before their blocks arrive; a refused configuration ends it.
+        if (!SendDioConfigs(comm, configs))
+            return 0;
         return SetGenDigPCGrpXdcrParms(comm, kind, n, d, l);
     };
     k.sendAmpl = [&](MiStCommObject *comm, int n, _devList *d, _ptrList *l) {
@@ -256,15 +295,13 @@
     return (g->SupplyNames != nullptr && (mode == 0 || mode == 1)) ? g->SupplyNames[mode] : "";
 }
 
-bool UdbBoardChecks(TSharedGlobal *g, _devList *d, Cursor &cur) {
-    const int count = SetBits(d->mask[1]) + SetBits(d->mask[2]) + SetBits(d->mask[3] & 0xFFFFu);
-    std::vector<_genchan *> chans;
-    for (int i = 0; i < count; ++i)
-        chans.push_back(cur.next());
-    if (chans.empty() || chans[0] == nullptr || !VerifyUdbBoardHardware(g, d->id, chans[0]))
+bool UdbBoardChecks(TSharedGlobal *g, const BoardChans &b) {
+    _genchan *boardFirst = b.first();
+    if (boardFirst == nullptr || !VerifyUdbBoardHardware(g, b.dev->id, boardFirst))
         return false;
     UdbConnector conn[16];
-    for (_genchan *c : chans) {
+    for (const ChanSlot &s : b.slots) {
+        _genchan *c = s.chan;
         if (c == nullptr || c->XdcrRec == nullptr)
             return false;
         if (!UnivDigVerify_Power_Thresholds(QEM_MAIN_WND, c))
@@ -325,12 +362,11 @@
     k.name = "PrepGrpUnivDigXdcr";
     k.xdcrSize = KIV_UNIVDIG_XDCR_SIZE;
     k.amplSize = 20;
-    // All boards share one cursor, so each board takes the channels that follow the previous
-    // board's.
+    // Channels are selected by mask words 1 and 2 and by the low 16 bits of word 3; word 0 takes
+    // no part.
     k.checks = [](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
-        Cursor cur(m.ChanList);
-        for (_devList *d = m.DevList; d != nullptr; d = d->next)
-            if (!UdbBoardChecks(g, d, cur))
+        for (const BoardChans &b : LayOut(m, {0u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFu}))
+            if (!UdbBoardChecks(g, b))
                 return false;
         return true;
     };
@@ -356,16 +392,14 @@
     // Channels are counted from the low 16 bits of mask word 0. veryFirst spans every board, so
     // all high-level channels in the group must share one rate.
     k.checks = [](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
-        Cursor cur(m.ChanList);
         const _genchan *veryFirst = nullptr;
-        for (_devList *d = m.DevList; d != nullptr; d = d->next) {
-            std::vector<_genchan *> chans;
-            for (int i = 0; i < SetBits(d->mask[0] & 0xFFFFu); ++i)
-                chans.push_back(cur.next());
-            if (chans.empty() || chans[0] == nullptr ||
-                !VerifyChanBoardHardware(g, chans[0]->NodeName, d->id, "MS_HILEV"))
+        for (const BoardChans &b : LayOut(m, {0xFFFFu})) {
+            _genchan *boardFirst = b.first();
+            if (boardFirst == nullptr ||
+                !VerifyChanBoardHardware(g, boardFirst->NodeName, b.dev->id, "MS_HILEV"))
                 return false;
-            for (_genchan *c : chans) {
+            for (const ChanSlot &s : b.slots) {
+                _genchan *c = s.chan;
                 if (c == nullptr)
                     return false;
                 if (veryFirst == nullptr)
@@ -403,21 +437,18 @@
     // Type 110 boards use only the low 8 mask bits; other types use all 32.
     const uint32_t boardBits = xdcrType == 110 ? 0xFFu : 0xFFFFFFFFu;
     k.checks = [&](TSharedGlobal *g, const TSpeKIVCardDevMember &m) {
-        Cursor cur(m.ChanList);
-        for (_devList *d = m.DevList; d != nullptr; d = d->next) {
-            std::vector<_genchan *> chans;
-            for (int i = 0; i < SetBits(d->mask[0] & boardBits); ++i)
-                chans.push_back(cur.next());
-            if (chans.empty() || chans[0] == nullptr ||
-                !VerifyChanBoardHardware(g, chans[0]->NodeName, d->id, chans[0]->HardType))
+        for (const BoardChans &b : LayOut(m, {boardBits})) {
+            _genchan *boardFirst = b.first();
+            if (boardFirst == nullptr ||
+                !VerifyChanBoardHardware(g, boardFirst->NodeName, b.dev->id, boardFirst->HardType))
                 return false;
-            for (_genchan *c : chans) {
-                if (c == nullptr)
+            for (const ChanSlot &s : b.slots) {
+                if (s.chan == nullptr)
                     return false;
                 // Rates are compared only within a board, against that board's first channel.
-                if (!(c->SampleRate == chans[0]->SampleRate)) {
+                if (!(s.chan->SampleRate == boardFirst->SampleRate)) {
                     const char *hard = XdcrGenTCHardNameStr(xdcrType);
-                    PrepMsg(F("TEXT_GENTC_BADRATES", d->id, hard != nullptr ? hard : ""));
+                    PrepMsg(F("TEXT_GENTC_BADRATES", b.dev->id, hard != nullptr ? hard : ""));
                     return false;
                 }
             }
@@ -484,11 +515,13 @@
     int32_t bank = 0, mask = 0;
     bool ok = kind == 1 ? MpbDigConnIDParse(channel->ConnID, board, &mask) != 0
                         : DioDigConnIDParse(channel->ConnID, board, &bank, &mask) != 0;
+    // Holds the DIO board's configuration once the checks have prepared it; otherwise empty.
+    std::vector<PendingDioConfig> configs;
     if (ok && !skipCheck) {
         ok = VerifyChanBoardHardware(g, channel->NodeName, board, kind == 1 ? "MS_MPB" : "MS_DIO") != 0;
         if (ok && kind == 2)
             ok = VerifyDioDigBitIOHardConfig(QEM_MAIN_WND, channel, 0) != 0 &&
-                 DioHardConfig(g, channel->NodeName, board);
+                 PrepareDioConfig(g, channel->NodeName, board, configs);
     }
     // The decimation is reported only if parsing and the checks passed; an earlier failure already
     // explains the outcome.
@@ -498,6 +531,9 @@
                   static_cast<double>(masterRate)));
         ok = false;
     }
+    // Sent only now, so a channel without a decimation factor leaves the board as it was.
+    if (ok)
+        ok = SendDioConfigs(g->CommLink, configs);
     if (ok) {
         // Rate, decimation factor and a third word left 0, little-endian.
         uint8_t block[KIV_GENBWIO_XDCR_SIZE] = {};
